Checking a long name index from Python ties up the interpreter. `checkIndex` turns all row records into Python objects in one stretch with the GIL held, so other Python threads wait and Ctrl-C has no effect until the call is over. The JSON records of the whole index also stay in memory beside the Python objects made from them.

Other threads should get a turn while the rows are being built, Ctrl-C during that work should end the call with `KeyboardInterrupt`, and memory for the intermediate records should stay small. The returned dict keeps its contents and member order.

`checkIndex` works in two phases today. Inside the released block it reads the file, writes the export and lets `rowRecords` build one `json::array` with a record for each row. After the block, with the GIL held again, a single call `pythonValue(answer)` turns that whole tree into Python objects. The first phase is kind to other threads. The second phase is one uninterrupted stretch whose length grows with the number of rows, and an index may hold up to 100,000 of them.

Two costs follow from this shape. The first is latency: while `pythonValue(answer)` runs, no other Python thread can run, and the function does not look at pending signals in either phase. A user who presses Ctrl-C in a notebook therefore waits for the complete result before the interrupt is raised. The second is memory: `answer` lives until the function returns, so the JSON record of every row exists beside the Python dict made from it. Those records use the default storage, so their allocations are probably numerous and small.

I want to build the rows in batches. For each batch, the GIL is released while `rowRecords` makes the records, then it is held while those records become Python dicts, and then the records are dropped. This bounds the JSON memory by the batch and not by the index, and it gives other threads a natural place to run. The batch boundary is also the right place to call `PyErr_CheckSignals`, because the GIL is held there and no JSON is half built.

I considered simply releasing the GIL now and then inside the existing conversion. That would mean reaching into `pythonValue`, which serves other callers too, and it would leave the full JSON tree in memory. Building the Python dicts directly from the translations would remove the JSON step, but `translateResponseJson` defines the record that the programs share, and a second description of it here could drift. Batches keep both helpers as they are. The overload of `pythonValue` that takes a `json::object` fits well, since each record can be passed as it is made.

Within a batch, the records are made together and dropped together, which is the case for which `translateResponseJson` accepts a storage argument. I give each batch its own `json::monotonic_resource` and pass it down. Order of declaration matters here: the resource has to be declared before the vector of records, so that the vector is destroyed first, also when a Python error unwinds the loop. The strings in the Python objects have to be copies by then, and they are, because a Python `str` owns its text.

The translator should outlive a batch. `ListTranslator` keeps its working buffers from one word to the next, so creating one per batch would throw away part of its benefit. I create it once in the new `pythonRows` and hand it to `rowRecords` by reference. Its rule is one object per thread, and releasing the GIL does not move this function to another thread, so the rule still holds. The reference that `Translate` returns is valid until the next call, and the loop uses it only within one row, as it does now.

The parsed index now has to survive the first released block, because the later batches read their rows from it. So `read` moves out beside `answer` and `exported`. The input bytes do not need the same care, since the rows own their strings, but the comment about the caller keeping the owner alive remains true. The member order of the result also needs attention, because "Rows" comes first today. I put a null under "Rows" in the JSON object, and assigning the list to that existing key later keeps its position in the dict. "Export" is still added last.

Take an index of 2,500 rows. Under the present lines, `rows` reserves 2,500 places, all 2,500 records are alive at once, and one call converts them under the GIL. With a batch size of 1,000, the loop covers rows 0 to 999, 1,000 to 1,999 and 2,000 to 2,499. At most 1,000 records are alive at any time, the GIL is released three times for the rows, and signals are checked three times. The list still has 2,500 entries in file order.

A file that cannot be read takes the same path as before: `answer` is the problem record, `std::get_if<NameIndex>` gives null, and neither "Rows" nor "Export" is set. The interrupt has a limit that is worth knowing. Reading the file and `nameIndexExport` still run as one released step, so a Ctrl-C pressed there takes effect after the first batch of rows. That is an acceptable delay, because other threads can run during that step anyway. When the signal handler raises, `error_already_set` carries its exception out, and the partial list is discarded.

Tests should pin down the batch edges: indexes of 999, 1,000, 1,001 and 2,500 rows, each compared row by row with the names in the file. One test should check that the dict's keys still begin with "Rows" and end with "Export", and another that a refused file yields its problem record without either key. For the interrupt, a test can install a signal handler that raises, send the signal from a second thread during a long check, and expect that exception from the call.

@@ -1,17 +1,22 @@
 /*
  * Reads a name index from bytes, checks its rows against the engine's forms and returns the result
- * as one Python dict. With the GIL released, the file is parsed, exported and turned into JSON
- * values; with the GIL held again, those become Python objects. The JSON answer and the export
- * text are declared outside the released block because they carry the results across.
+ * as one Python dict. With the GIL released, the file is parsed and exported; then its rows are
+ * answered a batch at a time: the GIL is released while a batch is translated into JSON records and
+ * held while those become Python objects, so that a long index neither blocks the other threads nor
+ * keeps all its records in memory twice. The index read, the JSON answer and the export text are
+ * declared outside the released block because they carry the results across.
  */
 #include "index_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
 
-#include <boost/json/array.hpp>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/storage_ptr.hpp>
 
 #include "name_index/form_check.h"
 #include "name_index/name_index_export.h"
@@ -30,15 +35,21 @@
 
 json::string_view view(std::string_view s) { return {s.data(), s.size()}; }
 
-// Each row as the record of its name, then the form given for it and how
-// that form stands beside the scheme's, as the export's columns say.
-json::array rowRecords(const NameIndex& index) {
-    json::array rows;
-    rows.reserve(index.rows.size());
-    ListTranslator translator;
-    for (const NameIndexRow& row : index.rows) {
+// How many rows are answered between two moments at which other Python threads may run and an
+// interrupt is noticed.
+constexpr std::size_t rowBatchSize = 1000;
+
+// The rows from `first` up to but not including `last`, each as the record of its name, then the
+// form given for it and how that form stands beside the scheme's, as the export's columns say.
+// The records' memory comes from `storage`. Does not need the GIL.
+std::vector<json::object> rowRecords(const NameIndex& index, std::size_t first, std::size_t last,
+                                     ListTranslator& translator, const json::storage_ptr& storage) {
+    std::vector<json::object> rows;
+    rows.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const NameIndexRow& row = index.rows[i];
         const Translation& t = translator.Translate(row.name);
-        json::object record = translateResponseJson(row.name, t);
+        json::object record = translateResponseJson(row.name, t, storage);
         // The export's reading: an empty row is no name, and its form nothing to check.
         const FormCheck check = checkRow(row.name, t, row.given);
         // null says that the index has no given forms at all, as distinct from "" for a row whose
@@ -59,16 +70,39 @@
     return rows;
 }
 
+// All rows of the index as a Python list, in their order. Needs the GIL; releases it while each
+// batch is translated. Throws what a signal handler raises, such as KeyboardInterrupt.
+py::list pythonRows(const NameIndex& index) {
+    py::list list;
+    // One translator for all batches, so that its working texts are kept between them.
+    ListTranslator translator;
+    const std::size_t size = index.rows.size();
+    for (std::size_t first = 0; first < size; first += rowBatchSize) {
+        // Declared before the records, which must be gone when their memory goes.
+        json::monotonic_resource memory;
+        std::vector<json::object> records;
+        {
+            py::gil_scoped_release released;
+            const std::size_t last = std::min(first + rowBatchSize, size);
+            records = rowRecords(index, first, last, translator, &memory);
+        }
+        for (const json::object& record : records) list.append(pythonValue(record));
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return list;
+}
+
 }  // namespace
 
 py::object checkIndex(std::string_view bytes) {
+    std::variant<NameIndex, NameIndexProblem> read;
     json::value answer;
     std::string exported;
     {
         // The bytes are read without the GIL, so the caller must keep their owner alive until this
         // returns.
         py::gil_scoped_release released;
-        const auto read = readNameIndex(bytes);
+        read = readNameIndex(bytes);
         if (std::holds_alternative<NameIndexProblem>(read)) {
             answer = nameIndexJson(read);
         } else {
@@ -78,7 +112,8 @@
             // that read them.
             exported = nameIndexExport(index, counts);
             json::object o;
-            o.emplace("Rows", rowRecords(index));
+            // Keeps the first place in the dict for the rows, which are filled in below.
+            o.emplace("Rows", nullptr);
             o.emplace("HasGivenForms", index.hasGivenForms);
             o.emplace("Names", counts.names);
             o.emplace("Checked", counts.checked);
@@ -88,9 +123,12 @@
         }
     }
     py::object result = pythonValue(answer);
-    // "Rows" tells a read index from a problem record. The export is added here because
+    // A problem record has neither rows nor an export. The export is added here because
     // pythonValue would make a str of it, not bytes.
-    if (answer.as_object().contains("Rows")) result["Export"] = py::bytes(exported);
+    if (const NameIndex* index = std::get_if<NameIndex>(&read)) {
+        result["Rows"] = pythonRows(*index);
+        result["Export"] = py::bytes(exported);
+    }
     return result;
 }
 
